The two contexts can lose the order between them without any sign of it. If the OpenGL has fences but fails to make one, the frame or the screen's reads are handed over unguarded. If the screen begins showing a frame and never ends it, the scene can later draw over that buffer without waiting for those reads. When a buffer is shown again, its earlier reads lose their fence before the new one exists, so a reset in between does not wait for them. Please close these three gaps. It is fine if pendingFences() counts the earlier fence until the repeated showing ends.

The hand-over rests on two handles per buffer: `drawn`, which the screen waits for before it reads, and `read`, which the scene waits for before it draws again. In both cases a null handle means that there is nothing to wait for. That reading is only safe if a null handle always follows from finished commands or from no commands at all, and the present code lets it arise in three other ways.

The first way is a failed fence. `endDrawing` and `endShowing` ask `hasFences()` and then store whatever `fence()` returns. OpenGL is allowed to return a null sync object when it cannot create one, and `SyncHandle` is a plain pointer that can carry that null. The stored null then looks exactly like the case in which `finish()` was called, although nothing was finished. Suppose the scene draws into buffer 0 and `fence()` returns null. Today `buffers_[0].drawn` is null, `finish()` is not called, `latest_` becomes 0, and `beginShowing` returns 0 without waiting, so the screen may read an incomplete frame. With the new code `finish()` runs before the frame becomes the latest, so the null is truthful.

The second way is a showing that is begun and never ended. `beginShowing` overwrites `showing_` with `latest_` whatever it held before. Take a frame in buffer 0 that the screen begins to show without calling `endShowing`. The scene then draws buffer 1, and the screen shows that one properly. `showing_` goes from 0 to 1, and only `buffers_[1].read` receives a fence. The scene's next frame goes to buffer 0, where `read` is null, so it draws without waiting for the screen's reads. The header promises that the next drawing into a buffer waits for the fence after those reads, and here there is no such fence.

The simplest cure is for `beginShowing` to call `endShowing` first. That function already returns at once when `showing_` is below zero, so the normal pairing makes no additional synchronisation calls. In the example, the second `beginShowing` puts a fence into `buffers_[0].read`, and the later drawing into buffer 0 waits for it. This fence comes after every command the screen has given so far, so it covers the abandoned reads. It has to be made in the screen's context, and `beginShowing` is the first point where that context is certainly current again.

I consider returning the open buffer again instead, but that would keep the screen on an old frame while a newer one is ready. Ending the open showing keeps the result of `beginShowing` as it is: the latest complete frame, or -1 while there is none. When the same buffer is begun twice, this costs one more fence, or one more `finish()` where there are no fences. I accept that, because it happens only when a caller has left a showing open.

The third way is the early release in `beginShowing`. It drops `source.read` on the grounds that the fence of the new reads will cover the earlier ones. That becomes true only in `endShowing`. Say buffer 0 was shown and ended, so that `read` holds a fence F1. The screen begins to show it again, and `reset` arrives before the end. Today F1 is already gone and `reset` finds null, so the scene does not wait even for the completed showing. If F1 stays until its successor is in place, `reset` waits for F1 and then releases it.

This does not make `reset` cover the reads of the showing that is still open. Only the screen's context can put a fence after its own commands, and `reset` runs with the scene's context. A comment there should say so, since otherwise a reader may take the wait as complete. After `reset`, `showing_` is -1, so a late `endShowing` returns without leaving a fence behind.

Since both ending functions need the same rule, I want it in one file-local function that makes the new fence, finishes the commands if there is none, and only then releases the previous handle. Its counterpart waits for a handle, releases it and clears it, which `beginDrawing`, `beginShowing` and `reset` each spell out today. The two together state what a null handle means. They can work on a `SyncHandle` reference, so the header needs no new declaration and the private `Buffer` type stays out of them. `drop` remains for fences that are given back without waiting, as with `drawn` in `reset`.

One effect is noticeable from outside: during a repeated showing, `pendingFences()` still counts the earlier read fence, where it used to be one lower until `endShowing`. The limit of two per buffer in the header still holds, because the same slot is reused and the old handle is released as the new one is stored. Inside that exchange both handles exist for a moment, but no count can be taken there. The existing comparison of live fences with `pendingFences()` should therefore keep holding.

Tests should pin down each gap with a fake `SyncCalls`. One should return null from `fence()` on either side and expect `finish()`. Another should leave a showing of buffer 0 open, show buffer 1, and expect the next drawing into buffer 0 to wait for a fence from the screen. A third should reset during a repeated showing and expect a wait for the earlier read fence, with no fence left afterwards. The path without fences deserves a check as well: an abandoned showing should lead to `finish()` when the next one begins.

@@ -1,6 +1,34 @@
 #include "gfx/FrameHandOver.h"
 
 namespace vexlin::gfx {
+
+namespace {
+
+// Guards every command given so far in this context: the guard becomes a fence after them.  Where there are
+// no fences, or the OpenGL fails to make one, the commands are finished instead, so that an empty guard
+// always means there is nothing to wait for.  The guard held before is given back only once that is done.
+void leaveGuard(SyncCalls& calls, SyncHandle& guard) {
+    const SyncHandle next = calls.hasFences() ? calls.fence() : nullptr;
+    if (next == nullptr) {
+        calls.finish();
+    }
+    if (guard != nullptr) {
+        calls.release(guard);
+    }
+    guard = next;
+}
+
+// The other context's side: its later commands wait for the guard, which is then given back.
+void passGuard(SyncCalls& calls, SyncHandle& guard) {
+    if (guard == nullptr) {
+        return;
+    }
+    calls.waitFor(guard);
+    calls.release(guard);
+    guard = nullptr;
+}
+
+} // namespace
 
 void FrameHandOver::drop(SyncCalls& calls, SyncHandle& fence) {
     if (fence != nullptr) {
@@ -21,10 +49,7 @@
         latest_ = shown_;
     }
     Buffer& target = buffers_[static_cast<std::size_t>(drawing_)];
-    if (target.read != nullptr) {
-        scene.waitFor(target.read);
-        drop(scene, target.read);
-    }
+    passGuard(scene, target.read);
     drop(scene, target.drawn);
     return drawing_;
 }
@@ -33,26 +58,22 @@
     if (drawing_ < 0) {
         return;
     }
-    if (scene.hasFences()) {
-        buffers_[static_cast<std::size_t>(drawing_)].drawn = scene.fence();
-    } else {
-        scene.finish();
-    }
+    leaveGuard(scene, buffers_[static_cast<std::size_t>(drawing_)].drawn);
     latest_ = drawing_;
     drawing_ = -1;
 }
 
 int FrameHandOver::beginShowing(SyncCalls& screen) {
+    // A showing that was begun and never ended is ended here: its reads need their guard before the screen
+    // goes on to the other buffer and the scene draws into this one.
+    endShowing(screen);
     if (latest_ < 0) {
         return -1;
     }
     Buffer& source = buffers_[static_cast<std::size_t>(latest_)];
-    if (source.drawn != nullptr) {
-        screen.waitFor(source.drawn);
-        drop(screen, source.drawn);
-    }
-    // A buffer shown again: its earlier reads are covered by the fence of these.
-    drop(screen, source.read);
+    passGuard(screen, source.drawn);
+    // A buffer shown again keeps the guard of its earlier reads until endShowing has one that covers
+    // these reads too.
     shown_ = latest_;
     showing_ = latest_;
     return showing_;
@@ -62,20 +83,15 @@
     if (showing_ < 0) {
         return;
     }
-    if (screen.hasFences()) {
-        buffers_[static_cast<std::size_t>(showing_)].read = screen.fence();
-    } else {
-        screen.finish();
-    }
+    leaveGuard(screen, buffers_[static_cast<std::size_t>(showing_)].read);
     showing_ = -1;
 }
 
 void FrameHandOver::reset(SyncCalls& scene) {
     for (Buffer& buffer : buffers_) {
-        if (buffer.read != nullptr) {
-            scene.waitFor(buffer.read);
-        }
-        drop(scene, buffer.read);
+        // Of a showing still open only the earlier reads are guarded: the scene's context cannot put a
+        // fence after the screen's commands.
+        passGuard(scene, buffer.read);
         drop(scene, buffer.drawn);
     }
     drawing_ = latest_ = shown_ = showing_ = -1;
